When someone misspells an option or a command, sfxpack only answers that it is unknown and points to the help. For a slip like `--levle`, a shortened `--out` or an upper-case `LIST`, they must then search the help for the name they nearly typed. The message should also name the options or commands that the typed word resembles or begins, for `sfxpack help COMMAND` too, and for a misspelled `--version` in place of a command. The present wording should stay, with the suggestion after it. A word that resembles nothing gets today's message, and guesses are never acted on.

Three places refuse a name they do not know. splitOptions throws "unknown option" with the command's name and a pointer to that command's help. parseArguments throws "unknown command" twice, once for the operand of `help` and once for the first argument. In each case the message repeats what was typed and says where the help is, but it says nothing about the names that would have been accepted.

That is a poor answer to the commonest mistake, which is a slip of the fingers. With `create --levle 5`, the present line gives "create: unknown option --levle; try sfxpack create --help". The user meant `--level`, and at this point the code holds both the typed name in shownName and the table in command.options. All the information for a better answer is there, but the message does not use it.

The simplest remedy would be to accept near misses or unambiguous beginnings outright. I reject that. A build script that says `--out` would work until some later option starts the same way, and a guessed option could change what a package contains. A refusal that names the likely candidate gives the user the same help and keeps the set of accepted command lines exactly as it is.

The names to compare with should come from the shared table, because the file's opening comment promises that an option added there is accepted and shown at once. optionNames and commandNames read the same specs, so a new entry becomes a possible suggestion without further work. I use only the long names. A short name is a dash and one letter, so nearly any mistyped short option would be close to it and the suggestion would mean nothing.

There are two ways to resemble a name, and I treat them in order. First come the names that begin with what was typed, since a shortened name is a habit from other tools. `--out` then gets "(did you mean --output?)", and `creat` gets create. A shortened name can be the start of several names, as with `--product`, and then it is honest to list them all: "(did you mean --product-name or --product-version?)". Picking one would be a coin toss.

Only when nothing begins that way do I count mistakes. The measure is the usual edit distance, with a swap of two neighbouring characters counted as one mistake. Without that rule `--levle` would be two edits away from `--level`, although it is a single slip. With it the distance is 1, so the new message is "create: unknown option --levle; try sfxpack create --help (did you mean --level?)".

The bound on mistakes has to grow with the name. Two mistakes in a word of four letters leave very little of it, so `test` would otherwise be answered with `list`. I allow one mistake per three letters, dashes not counted, and never more than two. A name of four or five letters therefore tolerates one mistake, and one of six or more tolerates two. `lsit` is one swap from `list` and is suggested, while `test` differs from it in two letters and is not. If several names are equally close, all of them are given, in the order of the table.

Case is worth handling, because users on Windows are used to switches that ignore it. The typed name is folded to lower case with asciiLowerCase before any comparison, so `LIST` finds `list` at once. The message still shows the word as it was typed, since only the copy used for the comparison is folded. The conversion through UTF-16 is safe here: each typed string has just come out of utf8FromUtf16, so it is valid UTF-8 when utf16FromUtf8 reads it back.

An argument can be very long, and a distance table over a huge word would cost memory for nothing. The difference in length is a lower bound on the distance, so a name whose length differs by more than the allowed mistakes is skipped before mistakesBetween runs. The table therefore has at most two more rows than the name has characters, plus the one for the empty beginning. The comparison of beginnings needs no such guard, because it stops at the name's own length.

An empty word and a word of dashes alone need care as well. Both count as a beginning in a mechanical sense: an empty first argument begins every name, and a single dash begins both options that can stand in place of a command. Suggesting all of them would be noise. So namesLike returns nothing when the word holds no character other than a dash, and the user sees the present message.

The two command cases differ in what is valid at that position. The first argument may be a command, but it may also be one of the tool's own options, so the candidates there are both. `sfxpack --verison` then names `--version`, and so does the bare word `version`, which is two missing dashes away from it. After `help` only a command makes sense, so commandNames alone is used there. Both share unknownCommand, which keeps their common text in one place.

In the `help` branch the present code picks between two messages with a conditional inside the throw. Adding a third part to that expression would make it hard to read, so I split it into two checks. The count of arguments is tested first, and so `help creat list` is still answered with "help wants one command", as the comment above it requires. The missing command is tested second.

Keeping the old text intact and putting the suggestion after it in parentheses is deliberate. Anything that looks for "unknown option" or for the pointer to the help still finds it, and the result is still one line, since the names come from the table and hold no line break. What a caller notices is that UsageError carries a longer text when there is a resemblance. The type of the exception and the cases in which it is thrown do not change. A test that compares the whole message for a near miss would need to be checked, but a made-up name such as `--frobnicate` resembles nothing and gives the same text as now.

Tests can drive all of this through parseArguments and compare the message of the UsageError. They should pin down a swap (`--levle`), a shortened name with one candidate and one with two, an upper-case command, a misspelled `--version` as the first argument, and a misspelled command after `help`. The negative side matters just as much: `test`, an empty first argument, a lone dash and an unknown short option such as `-x` should all get the present message with nothing after it. One case with `--levle=5` is useful too, because the name is cut from its value before it is looked up.

@@ -5,7 +5,8 @@
  * operands by that command's table. For create, createOptions then turns those texts into typed
  * settings. The table is built once and shared, so an option added to it is accepted and shown at
  * once, but does nothing until createOptions or parseArguments reads it. Mistakes found here in
- * what was typed are thrown as UsageError.
+ * what was typed are thrown as UsageError; for an unknown option or command the message also
+ * names the known ones that it resembles, but none of them is ever taken in its place.
  */
 #include "packager/arguments.h"
 
@@ -33,6 +34,10 @@
 // Counted after expansion over the command line and its response files together, not for each
 // file.
 constexpr std::size_t maxArguments = 100000;
+
+// The most mistakes a typed name may have and still be answered with the name it resembles.
+// Shorter names allow fewer, see namesLike.
+constexpr std::size_t maxMistakes = 2;
 
 // Shared by the commands that list it. parseArguments looks for it under its long name, which -h
 // is stored under too.
@@ -242,6 +247,73 @@
   return "sfxpack " + ascii(command.name) + " " + command.operands;
 }
 
+// The fewest mistakes that make the typed word of the name: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // The entry at i and j is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty beginning every character is a mistake.
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The names that the typed word most likely stands for, in their own order: those it is the
+// beginning of, as --out is of --output, or else those with the fewest mistakes between. Empty
+// when it resembles none.
+std::vector<std::string> namesLike(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // The names are all in lower case, so only the typed word is folded.
+  const std::string folded = utf8FromUtf16(asciiLowerCase(utf16FromUtf8(typed)));
+  // An empty word or dashes alone would be the beginning of names without resembling any.
+  if (folded.find_first_not_of('-') == std::string::npos) return found;
+  for (const std::string& name : names)
+    if (name.compare(0, folded.size(), folded) == 0) found.push_back(name);
+  if (!found.empty()) return found;
+  std::size_t fewest = maxMistakes;
+  for (const std::string& name : names) {
+    // One mistake for every three letters: list allows one, so that test is not taken for it.
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t allowed = std::min(fewest, letters / 3);
+    // The lengths' difference is the least the count can be, so a very long word is never
+    // compared in full.
+    if (std::max(name.size(), folded.size()) - std::min(name.size(), folded.size()) > allowed)
+      continue;
+    const std::size_t mistakes = mistakesBetween(folded, name);
+    if (mistakes > allowed) continue;
+    // A closer name drops those found before it, an equally close one joins them.
+    if (mistakes < fewest) found.clear();
+    fewest = mistakes;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// What a message about an unknown name ends with: " (did you mean --level?)", several names
+// parted by commas and a last "or", or nothing when no name is like the typed one.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> likely = namesLike(typed, names);
+  if (likely.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 == likely.size() ? " or " : ", ";
+    text += likely[i];
+  }
+  return text + "?)";
+}
+
 // The help's width: every line of --help fits a terminal of 80 columns.
 constexpr std::size_t helpWidth = 80;
 
@@ -290,6 +362,24 @@
   for (const CommandSpec& command : commands())
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// The long names only: a short one is so short that any other letter would resemble it.
+std::vector<std::string> optionNames(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) names.emplace_back(option.name);
+  return names;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The message for a word that is no command, where names are those that could stand in its place.
+std::string unknownCommand(const std::string& typed, const std::vector<std::string>& names) {
+  return "unknown command '" + typed + "'; try sfxpack --help" + didYouMean(typed, names);
 }
 
 // The options of one command as given: each value by the option's long name.
@@ -350,7 +440,8 @@
     const std::string shownName = utf8FromUtf16(wide(spelled));
     if (matching == command.options.end())
       throw UsageError(ascii(command.name) + ": unknown option " + shownName + "; try sfxpack " +
-                       command.name + " --help");
+                       command.name + " --help" +
+                       didYouMean(shownName, optionNames(command.options)));
     NativeString value;
     // A flag refuses even an empty value, as in --json=, and leaves value empty.
     if (!matching->valueName) {
@@ -761,13 +852,18 @@
     const std::string name = utf8FromUtf16(wide(arguments[1]));
     const CommandSpec* command = findCommand(name);
     // Too many arguments are reported as such even if the first names no command.
-    if (!command || arguments.size() > 2)
-      throw UsageError(arguments.size() > 2 ? "help wants one command"
-                                            : "unknown command '" + name + "'; try sfxpack --help");
+    if (arguments.size() > 2) throw UsageError("help wants one command");
+    if (!command) throw UsageError(unknownCommand(name, commandNames()));
     return helpFor(commandHelp(*command));
   }
   const CommandSpec* command = findCommand(first);
-  if (!command) throw UsageError("unknown command '" + first + "'; try sfxpack --help");
+  if (!command) {
+    // The tool's own options can stand in place of a command, so a misspelled --version is
+    // answered with it too.
+    std::vector<std::string> names = commandNames();
+    for (const std::string& name : optionNames(sfxpackTool().options)) names.push_back(name);
+    throw UsageError(unknownCommand(first, names));
+  }
 
   const GivenOptions given =
       splitOptions(*command, std::vector<NativeString>(arguments.begin() + 1, arguments.end()));
